introFontFamily decides whether the intro panel uses "Impact" or the fallback face. The IntroPanel constructor then works out the same decision again, by comparing the returned name with its own copy of the literal, in order to pick the font weight. Make that decision in one place and keep the label font setup out of the constructor's loop. Label fonts must look exactly as they do today.

introFontFamily looks for "Impact" among the installed families and returns either that name or the one in kFallbackFamily. The constructor needs the same yes-or-no answer, because the fallback face is drawn in bold. It only has the name, so it recovers the answer by testing family != QStringLiteral("Impact"). The literal therefore appears three times, and the weight depends on two functions spelling it alike. If someone changed the preferred family in introFontFamily alone, the constructor would treat the new preferred face as the stand-in and make it bold, with no compile error to warn them.

The missing piece is the decision itself as a value. I want a file-local function, preferredFamilyInstalled, that asks QFontDatabase once and keeps the bool in a function-local static. introFontFamily can pick the name from it, and the weight can be picked from it directly. A shared constant for the name would remove the repeated spelling, but the constructor would still be inferring a fact from a string. The header does not need to change, since only this file needs the bool.

The rest of the font setup belongs next to that decision. Today family and standIn are computed before the loop and used only inside it, to build each label's QFont. A second file-local function, introLabelFont, can take an IntroLabelData and return the finished font with family, point size, weight and underline. The loop then needs a single setFont call and the two locals go away. The comment about links has to move with the underline and say that the tool tip and hand cursor are still set in the constructor. introFontFamily is declared in the header, so the helper can call it even though its definition comes later.

Take an entry with pointSize 18 and an empty toolTip. With "Impact" installed, standIn is false today and the label gets "Impact" at 18 points, QFont::Normal, not underlined. Under the new code preferredFamilyInstalled returns true and the font has the same four values. Now take an entry with pointSize 9.75 and a tool tip on a machine without that face. Today standIn is true, so the label gets the kFallbackFamily name, QFont::Bold and an underline. The new code reaches the same result because preferredFamilyInstalled returns false.

The helper runs once per label, so the database lookup must not be repeated each time; the static bool takes care of that. introFontFamily also keeps its own static QString, so the name is still built once. The existing test compares each label's font family with introFontFamily(), and that must continue to hold. A useful further check would be that the weight is QFont::Normal exactly when introFontFamily() returns "Impact" and QFont::Bold otherwise, and that the underline follows linkStyle() for each entry.

@@ -72,12 +72,30 @@
     return order;
 }
 
+namespace {
+
+// Decided once, on the first call, by looking for the preferred family among the installed ones.
+bool preferredFamilyInstalled() {
+    static const bool installed = QFontDatabase::families().contains(QStringLiteral("Impact"));
+    return installed;
+}
+
+QFont introLabelFont(const IntroLabelData& entry) {
+    QFont font(introFontFamily());
+    font.setPointSizeF(entry.pointSize);
+    // The stand-in face is lighter than Impact; its bold cut comes closest.
+    font.setWeight(preferredFamilyInstalled() ? QFont::Normal : QFont::Bold);
+    // Only entries with a tool tip count as links: they get underline here, and the tool tip
+    // and hand cursor in the constructor.
+    font.setUnderline(entry.linkStyle());
+    return font;
+}
+
+}  // namespace
+
 QString introFontFamily() {
-    // Decided once, on the first call, by looking for the preferred family among the installed
-    // ones.
-    static const QString family = QFontDatabase::families().contains(QStringLiteral("Impact"))
-                                      ? QStringLiteral("Impact")
-                                      : QString::fromLatin1(kFallbackFamily);
+    static const QString family =
+        preferredFamilyInstalled() ? QStringLiteral("Impact") : QString::fromLatin1(kFallbackFamily);
     return family;
 }
 
@@ -90,9 +108,6 @@
     setPalette(panelPalette);
     setGeometry(0, 0, twipsToPixels(kDesignPanelWidth), twipsToPixels(kDesignPanelHeight));
 
-    const QString family = introFontFamily();
-    // The stand-in face is lighter than Impact; its bold cut comes closest.
-    const bool standIn = family != QStringLiteral("Impact");
     const QCursor handCursor = linkCursor();
 
     for (const IntroLabelData& entry : introLabelTable()) {
@@ -110,13 +125,7 @@
         label->setGeometry(twipsToPixels(kIntroLabelLeft), twipsToPixels(entry.top),
                            twipsToPixels(kDesignLabelWidth), twipsToPixels(entry.height));
 
-        QFont font(family);
-        font.setPointSizeF(entry.pointSize);
-        font.setWeight(standIn ? QFont::Bold : QFont::Normal);
-        // Only entries with a tool tip count as links: they get underline here, and the tool tip
-        // and hand cursor below.
-        font.setUnderline(entry.linkStyle());
-        label->setFont(font);
+        label->setFont(introLabelFont(entry));
 
         QPalette labelPalette = label->palette();
         labelPalette.setColor(QPalette::WindowText, colorFromBgr(entry.foreBgr));
